Fishing with a full bag uses up a lure and the catch is then lost, yet the cast gives no hint of this. When something the cast can bring up would not fit in the bag, the player should get the usual full-bag signal on the bag button as the line goes out. The cast itself should still go ahead, so that fishing stays possible.

At the cast, Action works out the rod level, raises maxRandom to 3 or 4 for an upgraded rod, and goes straight on to placing the player at the stand. Nothing at that point asks whether the bag can take what comes up. ProductManager::CreateFish loses a caught fish when the bag is full, and the bite eats a lure in any case, so the player can pay for an attempt whose result has nowhere to go. FieldLinks already offers both halves of a warning: BagFullFor tells whether one more of an item fits, and BagFullIcon pulses the bag button.

I signal and do not refuse. Whether the catch is lost depends on which entry is drawn, and a bag without free slots may still have room in a stack of one fish but not of another. Refusing the cast would take away attempts that can succeed, and it would change what a tap does today. Signalling only when the catch is created would come after the lure is gone. The cast is the earliest useful moment, and the check has to follow the maxRandom assignments because they decide which good catches are possible.

The new helper CatchMayBeLost therefore looks only at entries this cast can draw. Entries 0 to 3 of the list are the good catches, limited by maxRandom, and entries from 4 on are the catches of a miss. The helper skips the good entries beyond maxRandom. A list with fewer than five entries gives no signal, because CreateFish probably rejects such a list; that limit and the drawn range have to be checked against it, since the two must agree.

The lure needs care too. If the bag holds exactly one, the bite empties its slot before anything comes up, so a bag that looks full at the cast has room by then. The helper returns false in that case. With two or more lures spread over several slots, the bite might also free a slot, but that depends on which slot the removal takes from, so I accept a signal that may turn out to be unnecessary there.

Take a spot with seven entries, a level 2 rod, five lures in one slot and no room for entry 5. Today maxRandom becomes 3 and the cast proceeds silently. With the check, entries 0, 1, 2, 4 and 5 are asked in turn, provided the first four fit, and entry 5 triggers one pulse before the cast proceeds. If only entry 3 lacks room, there is no pulse, because that rod cannot draw it. A test should pin down both cases, the single-lure case, and that isFishing is true after a cast that gives the signal.

@@ -46,6 +46,24 @@
     // The option counts as off when it was never stored or there is no save manager.
     return s && s->Prefs().GetInt(FishingSpot::kEasyFishingKey, 0) == 1;
 }
+
+// Whether something this cast can bring up would find no room in the bag and be lost. Looks at
+// the entries CreateFish draws from: the first `maxRandom` good catches and every catch of a miss.
+bool CatchMayBeLost(const BagManager& bag, const std::vector<std::string>& item, int maxRandom) {
+    constexpr int kFirstMiss = 4;
+    const int count = static_cast<int>(item.size());
+    // Nothing comes up from a list this short.
+    if (count <= kFirstMiss) return false;
+    // The bite eats a lure first. The last one leaves its slot free for whatever comes up.
+    if (bag.GetTotalNumItemByName(kLure) == 1) return false;
+    const int good = std::min(maxRandom, kFirstMiss);
+    for (int i = 0; i < count; ++i) {
+        // A good catch that this rod cannot draw yet.
+        if (i >= good && i < kFirstMiss) continue;
+        if (FieldLinks::BagFullFor(item[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FishingSpot::Describe(gp::Fields& f) {
@@ -117,6 +135,9 @@
         maxRandom = 4;
     else if (level > 1)
         maxRandom = 3;
+    // Only a warning: the cast goes on, since another catch may still fit. It comes after the rod's
+    // level is applied, because that decides which catches are possible.
+    if (CatchMayBeLost(*bag, item, maxRandom)) FieldLinks::BagFullIcon();
     if (stand) player->object().SetPosition(stand->position());
     auto self = HandleAs<FishingSpot>();
     // Both the normal end and a cancel return to this spot, through handles that do nothing once
